The session tests that deal with time run on the wall clock, so several of their checks prove little or depend on luck. The duration check accepts zero, and the check that a second end keeps the first end time relies on real time passing between two quick calls. The zero-hours abandon check also needs the clock to have ticked. Nothing there shows that the abandon threshold is really counted in hours. Make these tests independent of real time, with exact expected durations and end times, and cover ages just either side of the abandon threshold.

The common weakness in these tests is that they let real time pass and then check something about it. Each opens the database with `open_new(":memory:", kDim)`, so the engine reads the wall clock and the test has no say in how far apart two calls are. In practice the gap is a tiny, unknown fraction of a second. That forces the checks to be either loose or dependent on the gap being large enough to see.

`EndCountsAveragesAndSummarises` shows the loose form. It reads `started_at`, ends the session, and asserts `EXPECT_GE(summary.duration_secs, 0.0)`. A later check compares the duration with the stored `ended_at` minus `started`, which only proves that the values agree with each other. Suppose the engine wrote `ended_at` equal to `started_at` and reported a duration of 0. Then 0 >= 0 holds, the difference is also 0, and both checks pass although the duration is wrong.

`EndingTwiceSummarisesTwiceButKeepsTheFirstEnd` has the timing-dependent form. It saves `ended_at` as text, ends the session again straight away, and compares the text. If the second end did overwrite the column, the test would notice only if the two ends print differently. The comment claims that 17 significant digits capture the whole double, but SQLite's `printf` stops at 16 significant digits unless the format carries the `!` flag. For a present-day Unix time, 16 digits means a resolution of one microsecond, which is coarser than the double itself. An overwrite within the same printed microsecond would go unseen.

`AbandoningStaleSessionsReloadsTheMap` can go wrong in the other direction. Its last step calls `session_abandon_stale(0.0)` and expects 1, on the grounds that everything started before now is stale. The engine's contract is that a session is abandoned when it started more than the given number of hours ago. If the clock has not advanced since the fresh session started, or has been stepped back, that session is not older than zero hours and the expected count is wrong. The test is then at fault, not the engine.

The same test says less about the threshold than it seems to. The stale session is pushed back by 7200 seconds and the fresh one is practically new, with a threshold of 1.0. If the engine multiplied hours by 60 instead of 3600, the limit would be 60 seconds: 7200 is beyond it, the fresh session is within it, and the count is still 1. A unit error of that size passes.

The engine already has the right seam. `EngineHooks` carries a `now_secs` function, `OpenOptions` carries the hooks, and `QuorbinDB::open` accepts those options. The header describes the hooks as the way to make a run reproducible in tests. So I want a small helper, `open_at`, that opens an in-memory database of `kDim` dimensions whose clock reads a `double` owned by the test. Time then moves only when the test adds to that variable.

I considered sleeping between calls. That would make the second end visibly later, but it slows the suite and still gives no exact duration. I also considered rewriting `started_at` with raw SQL, as the abandon test does today. That works for ages but bypasses the engine's own timestamps, and it cannot control the moment at which `session_end` or `session_abandon_stale` reads the clock. The hook controls both ends of the interval.

The helper takes a pointer rather than a reference, so that a temporary cannot be bound by accident and the call `open_at(&now)` shows that the variable is shared. The variable has to outlive the handle. Declaring `now` before `db` is enough, because locals are destroyed in reverse order. No lock is needed, because the test changes the variable between engine calls on its own thread.

The start value is `kStart`, 1'700'000'000.25. The quarter second is there so that truncation to whole seconds changes the value, and a quarter is exactly representable in a double of that size. The steps I use, such as 90.5 and 60.0, are also exact at that magnitude, so plain `EXPECT_EQ` on doubles is safe and needs no tolerance.

For the session that is ended with a summary, I assert that `started` equals `kStart`, move the clock by 90.5, and expect a duration of exactly 90.5. A zero duration now fails, and so does a start time stored in milliseconds. The existing comparison of the duration with `ended_at` minus `started` stays, and together with the two fixed values it also ties the stored end to the clock. The old check for a non-negative duration is implied by the exact one.

For the double end, the clock moves 60 seconds before the first end and 60 more before the second. The stored `ended_at` must then be `kStart + 60.0`; an overwrite would give `kStart + 120.0`, a whole minute away. I read the value through `session_history` as a double, so the `printf` text and its mistaken comment can go. I do not pin the duration that the second summary reports, because the contract only says that the session is summarised again.

For the abandon test, moving the clock by 7200 between the two starts replaces the raw `UPDATE`, and one more second before the zero-hours call makes its precondition true every time. A separate test then covers the threshold for 0.5, 1.0 and 24.0 hours. It starts two sessions two seconds apart, so that at the moment of the call one is a second past the limit and the other a second short of it. With 0.5 hours the ages are 1801 and 1799 seconds and the limit is 1800, so exactly one is abandoned. With the mistaken factor of 60 the limit would be 30 seconds, both would go, and the count would be 2 instead of 1.

That test then moves the clock two more seconds, so the newer session crosses the line as well, and checks that no active session remains in the map. It also checks that the session abandoned first keeps its end time through the second call, since that call happens at a different time. I leave out an age exactly equal to the limit: the wording "more than" settles it, but one second on either side already fixes the unit and the direction without resting on a floating-point tie.

One thing still has to be checked: these expectations assume that the session operations take their times from the engine's `now_secs()`. That is probably so, since the header presents the hook as the clock the engine reads when a test installs one. If some operation read the system clock directly, the exact comparisons would expose it at once. No engine code has to change for any of this, and the tests that do not depend on elapsed time can keep opening the database as they do.

@@ -20,6 +20,20 @@
 // Distinct seeds give distinct vectors of kDim values, so each recorded memory carries its own
 // embedding.
 std::vector<float> vec(float seed) { return testing::sine_vector(kDim, seed, 1.0f, 0.5f); }
+
+// Where a test's own clock starts, in Unix seconds. The quarter second is exact in a double and
+// would be lost by code that cuts times to whole seconds.
+constexpr double kStart = 1'700'000'000.25;
+
+// Opens an in-memory database whose clock reads *now, so time passes only when the test changes
+// that variable. The variable must outlive the handle: declare it first.
+std::shared_ptr<QuorbinDB> open_at(const double* now) {
+  OpenOptions options;
+  options.path = ":memory:";
+  options.embedding_dim = kDim;
+  options.hooks.now_secs = [now] { return *now; };
+  return must(QuorbinDB::open(options));
+}
 
 // Records one episodic note in namespace ns with the given valence and seed and returns the new
 // rid. A memory recorded while the namespace has a session in its map is tagged with that
@@ -125,7 +139,8 @@
 }
 
 TEST(Session, EndCountsAveragesAndSummarises) {
-  auto db = must(QuorbinDB::open_new(":memory:", kDim));
+  double now = kStart;
+  auto db = open_at(&now);
   const std::string id = must(db->session_start("default", "c", json::Value::object()));
   rec(*db, "default", 0.5, 1);
   const std::string forgotten = rec(*db, "default", -0.1, 2);
@@ -142,6 +157,8 @@
   // started_at is read before the end, so the duration can be checked against ended_at minus this
   // value.
   const double started = must(db->active_session("default", "c"))->started_at;
+  EXPECT_EQ(started, kStart);
+  now += 90.5;
 
   const SessionSummary summary = must(db->session_end(id, std::string("good talk")));
   EXPECT_EQ(summary.session_id, id);
@@ -151,7 +168,8 @@
   // Only the set of topics is pinned down, not their order.
   std::sort(topics.begin(), topics.end());
   EXPECT_EQ(topics, (std::vector<std::string>{"Quentin Blake", "Zyx"}));
-  EXPECT_GE(summary.duration_secs, 0.0);
+  // Exactly what the clock moved between the start and the end.
+  EXPECT_EQ(summary.duration_secs, 90.5);
 
   // History also returns ended sessions; this is the only session for the pair.
   const Session s = must(db->session_history("default", "c", 10)).at(0);
@@ -192,17 +210,23 @@
 }
 
 // A second end of the same session still computes a summary and logs a second session_end, but the
-// stored ended_at and summary keep their first values.
+// stored ended_at and summary keep their first values. The clock moves a minute between the two
+// ends, so an overwritten ended_at cannot pass for the first one.
 TEST(Session, EndingTwiceSummarisesTwiceButKeepsTheFirstEnd) {
-  auto db = must(QuorbinDB::open_new(":memory:", kDim));
+  double now = kStart;
+  auto db = open_at(&now);
   const std::string id = must(db->session_start("default", "c", json::Value::object()));
+  now += 60.0;
   must(db->session_end(id, std::string("first")));
-  // printf with 17 significant digits captures the whole double, so the later comparison catches
-  // any change to ended_at.
-  const std::string ended = query_text(*db, "SELECT printf('%.17g', ended_at) FROM sessions");
+  EXPECT_EQ(must(db->session_history("default", "c", 10)).at(0).ended_at,
+            std::optional<double>(kStart + 60.0));
+
+  now += 60.0;
   const SessionSummary again = must(db->session_end(id, std::string("second")));
   EXPECT_EQ(again.session_id, id);
-  EXPECT_EQ(query_text(*db, "SELECT printf('%.17g', ended_at) FROM sessions"), ended);
+  const Session s = must(db->session_history("default", "c", 10)).at(0);
+  EXPECT_EQ(s.status, "ended");
+  EXPECT_EQ(s.ended_at, std::optional<double>(kStart + 60.0));
   EXPECT_EQ(query_text(*db, "SELECT summary FROM sessions"), "first");
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM oplog WHERE op_type = 'session_end'"), 2);
 }
@@ -281,11 +305,12 @@
 // time, and their namespaces leave the active map. No oplog entry is written, and the call returns
 // how many sessions it abandoned.
 TEST(Session, AbandoningStaleSessionsReloadsTheMap) {
-  auto db = must(QuorbinDB::open_new(":memory:", kDim));
+  double now = kStart;
+  auto db = open_at(&now);
   const std::string old_one = must(db->session_start("n1", "c", json::Value::object()));
+  // 7200 seconds is two hours, past the one-hour threshold used below.
+  now += 7200.0;
   const std::string fresh = must(db->session_start("n2", "c", json::Value::object()));
-  // 7200 seconds is two hours, past the one-hour threshold used below.
-  exec(*db, "UPDATE sessions SET started_at = started_at - 7200 WHERE session_id = '" + old_one + "'");
   const int64_t ops = query_int(*db, "SELECT COUNT(*) FROM oplog");
 
   EXPECT_EQ(must(db->session_abandon_stale(1.0)), 1u);
@@ -300,9 +325,49 @@
 
   // A second run finds nothing, because abandoned rows are no longer active.
   EXPECT_EQ(must(db->session_abandon_stale(1.0)), 0u);
-  // Zero hours: everything started before now is stale.
+  // Zero hours: everything started before now is stale. The clock has to move first, or the fresh
+  // session would have started at this very moment and not before it.
+  now += 1.0;
   EXPECT_EQ(must(db->session_abandon_stale(0.0)), 1u);
   EXPECT_FALSE(db->active_session(std::string("n2")).has_value());
+}
+
+// The threshold is counted in hours and may be a fraction of one. Of two sessions, one a second
+// past the threshold and one a second short of it, only the first is abandoned.
+TEST(Session, AbandoningDrawsTheLineAtTheGivenHours) {
+  struct Case {
+    double hours;
+    double secs;
+  };
+  for (const Case& c : {Case{0.5, 1800.0}, Case{1.0, 3600.0}, Case{24.0, 86400.0}}) {
+    SCOPED_TRACE(c.hours);
+    double now = kStart;
+    auto db = open_at(&now);
+    const std::string older = must(db->session_start("n1", "c", json::Value::object()));
+    now += 2.0;
+    const std::string newer = must(db->session_start("n2", "c", json::Value::object()));
+    // The older session is now secs + 1 seconds old, the newer one secs - 1.
+    now += c.secs - 1.0;
+
+    EXPECT_EQ(must(db->session_abandon_stale(c.hours)), 1u);
+    const Session gone = must(db->session_history("n1", "c", 10)).at(0);
+    EXPECT_EQ(gone.session_id, older);
+    EXPECT_EQ(gone.status, "abandoned");
+    EXPECT_TRUE(gone.ended_at.has_value());
+    const Session kept = must(db->session_history("n2", "c", 10)).at(0);
+    EXPECT_EQ(kept.session_id, newer);
+    EXPECT_EQ(kept.status, "active");
+    EXPECT_FALSE(kept.ended_at.has_value());
+    EXPECT_EQ(db->active_session_ids(), std::vector<std::string>{newer});
+
+    // Two seconds later the newer session has crossed the line too. The one abandoned before
+    // keeps the end time it got then.
+    now += 2.0;
+    EXPECT_EQ(must(db->session_abandon_stale(c.hours)), 1u);
+    EXPECT_EQ(must(db->session_history("n2", "c", 10)).at(0).status, "abandoned");
+    EXPECT_EQ(must(db->session_history("n1", "c", 10)).at(0).ended_at, gone.ended_at);
+    EXPECT_TRUE(db->active_session_ids().empty());
+  }
 }
 
 // Rows inserted straight into the table are not in the namespace map until abandon_stale reloads
